When `controlloader::create` finds no plugin for a class identifier, its problem text only lists the folders it looked in. A control plugin may sit in one of those folders and still be passed over, because it was built for another version of the factory interface or does not list the identifier. The user then reads the same text as if the folder were empty. In that case the problem should also name each such plugin and say why it did not match, including when the identifier differs only in letter case. Which plugin gets chosen must not change.

The decision about a library is made in `offers`, which returns a plain `bool`. It returns false when the `IID` in the metadata differs from `ControlFactory_iid`, and it returns false again when the `ClassIds` array does not contain the identifier. In `create` a false answer leads straight to `continue`, so the reason is lost at that point. Only a plugin that matches and then fails leaves a trace, in `failures`.

The consequence shows in the final message. If nothing matched, the text is "No plugin offers", the identifier, and the list of folders. That text is the same for an empty folder, for a folder holding a plugin of an older interface version, and for a folder holding a plugin whose metadata spells the identifier differently. These situations need different remedies: install the plugin, rebuild it, or correct a name. The metadata that tells them apart has already been read, so the loader can report the difference at almost no cost.

Take an installation where the only folders searched are `/opt/app/plugins/kit` and `/opt/app/kit`, the first of which holds `libcontrol.so` with the right interface id and the single class `Kit.Control`. A caller asks for `Kit.control`. Today `ids.contains(classId)` is false because the comparison is case-sensitive, and the problem reads "No plugin offers Kit.control. Looked in: /opt/app/plugins/kit, /opt/app/kit". Whoever reads this finds the library in the first of those folders and has no hint about what is wrong. With the change, the same first line is followed by "Passed over:" and then by "/opt/app/plugins/kit/libcontrol.so: offers Kit.Control, which differs only in upper and lower case".

I replace the `bool` with a small `Verdict` that holds `offered` and a `shortfall` text, and `judge` fills it in. The alternative is to keep `offers` and add a second function that examines the metadata again after a false answer. That would put the interface comparison and the `ClassIds` lookup in two places, and the explanation could drift away from the actual decision. With one function, the reason always comes from the branch that rejected the library. The conditions for a match stay as they are: an exact interface id and an exact entry in the array.

Not every rejected library deserves a line. A kit folder may also hold ordinary support libraries or plugins of unrelated interfaces, and naming those would bury the useful line. I therefore compare the part of the interface id before the slash. If it equals that part of `ControlFactory_iid`, the library is a control plugin of another version, and the shortfall names both ids. Otherwise `judge` returns an empty `Verdict`, and `create` skips the library silently as it does now. A library without an `IID` key gives an empty string, whose first section is also empty, so it lands in the silent case.

The version case is the second example worth working through. Suppose the library's `IID` has the same name as `ControlFactory_iid` but ends in `/2.0`, while the host's id ends in `/1.0`. Today `offers` returns false at its first test, and the user sees only the folder list. With the change the plugin's line says "built for" the `/2.0` id, "not" the `/1.0` id. The library is still rejected on its metadata and is not loaded, which matters because its factory may have a different layout.

When the interface is right but the identifier is absent, `shortfallOf` describes what the plugin does list. A name that equals the identifier apart from case is reported alone, since it is almost certainly the one meant. Otherwise the text lists the offered names. If the array is missing, empty, or holds no usable strings, the text is "lists no class identifiers", which points at the plugin's metadata file. An entry that is not a string converts to an empty string and is left out of the list.

I considered accepting a case-insensitive match outright. That would change which plugin answers a request, and the factory's own `create` receives the same identifier and may return null for an unfamiliar spelling. Telling the user about the difference is enough and keeps the lookup strict.

The order of precedence at the end of `create` also stays. If a matching library failed to load or returned no control, `failures` is returned by itself, because that is the more direct cause. Plugins that were passed over are mentioned only when nothing matched. The comment there needs to say so, and so does the description at the top of the file.

The existing sentence is kept word for word as the first line, and the new lines follow it only when there is something to report. Callers such as the font form receive the text through `Created::problem`, and they probably show it to the user. A multi-line problem is already possible, since `failures` is joined with `'\n'`. It still has to be checked that each place showing the text copes with a few more lines. A plugin present in two searched folders appears twice with two paths, which is accurate.

A test should pin down the wrong-case request: `control` is null, and the problem contains both the folder list and the correctly spelled identifier. A request for a class that the installed plugin does not list should name the plugin's path and the classes it does offer. A request whose folders hold no control plugin should give a problem without "Passed over:". The version case needs a small test plugin with a different interface id, and the test can also check that this plugin does not get loaded.

@@ -4,7 +4,7 @@
  * create walks those folders and reads each library's metadata without loading it. It asks the
  * first plugin whose interface id and ClassIds match to build the control. Matching libraries that
  * fail are collected into the problem text; when none matched, the problem lists the folders
- * searched.
+ * searched and the control plugins passed over there, each with the reason from its metadata.
  */
 #include "controlloader.h"
 
@@ -22,16 +22,51 @@
 
 namespace {
 
-bool offers(const QJsonObject &metaData, const QString &classId)
+// What a library's metadata says about one class identifier.
+struct Verdict
+{
+    bool offered = false;
+    // Why a control plugin is passed over. Empty when the identifier is offered, and for a
+    // library that is no control plugin at all.
+    QString shortfall;
+};
+
+// Why a plugin listing ids does not offer classId, given that the exact match has failed.
+QString shortfallOf(const QJsonArray &ids, const QString &classId)
+{
+    QStringList names;
+    for (const auto &id : ids) {
+        const QString name = id.toString();
+        // A name that is wrong only in case is most likely the one meant, so it is told alone.
+        if (name.compare(classId, Qt::CaseInsensitive) == 0)
+            return u"offers " + name + u", which differs only in upper and lower case";
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("lists no class identifiers");
+    return u"offers only " + names.join(u", ");
+}
+
+Verdict judge(const QJsonObject &metaData, const QString &classId)
 {
     // A missing key yields an empty value, so metadata without the factory interface id never
     // matches.
-    if (metaData.value(u"IID").toString() != QLatin1String(ControlFactory_iid))
-        return false;
+    const QString iid = metaData.value(u"IID").toString();
+    const QString wanted = QString::fromLatin1(ControlFactory_iid);
+    if (iid != wanted) {
+        // The version follows the slash; the same name before it means a control plugin built
+        // for another version.
+        if (iid.section(u'/', 0, 0) != wanted.section(u'/', 0, 0))
+            return {};
+        return { false, u"built for " + iid + u", not " + wanted };
+    }
     const QJsonArray ids = metaData.value(u"MetaData").toObject().value(u"ClassIds").toArray();
     // The match is exact and case-sensitive against the ClassIds array; a missing array is empty
     // and matches nothing.
-    return ids.contains(classId);
+    if (ids.contains(classId))
+        return { true, {} };
+    return { false, shortfallOf(ids, classId) };
 }
 
 } // namespace
@@ -65,6 +100,7 @@
 Created create(const QString &classId, QWidget *parent, const QVariantHash &storedProperties)
 {
     QStringList failures;
+    QStringList passedOver;
     const QStringList folders = searchFolders(classId);
     for (const QString &folder : folders) {
         const QDir dir(folder);
@@ -77,8 +113,13 @@
                 continue;
             // The metadata is read without loading the library.
             QPluginLoader loader(path);
-            if (!offers(loader.metaData(), classId))
+            const Verdict verdict = judge(loader.metaData(), classId);
+            if (!verdict.offered) {
+                // Libraries that are no control plugins are skipped without a word.
+                if (!verdict.shortfall.isEmpty())
+                    passedOver.append(QDir::toNativeSeparators(path) + u": " + verdict.shortfall);
                 continue;
+            }
             // instance() loads the library; the result is null when loading or instantiation fails
             // or the plugin is not a ControlFactory.
             auto *factory = qobject_cast<ControlFactory *>(loader.instance());
@@ -94,13 +135,17 @@
             failures.append(QDir::toNativeSeparators(path) + u": no control " + classId);
         }
     }
-    // Collected failures take precedence over the "no plugin offers" message.
+    // Collected failures take precedence over the "no plugin offers" message and the plugins
+    // passed over.
     if (!failures.isEmpty())
         return { nullptr, failures.join(u'\n') };
     QStringList shown;
     for (const QString &folder : folders)
         shown.append(QDir::toNativeSeparators(folder));
-    return { nullptr, u"No plugin offers " + classId + u". Looked in: " + shown.join(u", ") };
+    QString problem = u"No plugin offers " + classId + u". Looked in: " + shown.join(u", ");
+    if (!passedOver.isEmpty())
+        problem += u"\nPassed over:\n" + passedOver.join(u'\n');
+    return { nullptr, problem };
 }
 
 } // namespace controlloader
